delete-bench measures a single delete run per start and silently ignores any argument after the first list file. One run is a poor basis for comparing two builds, and a list cannot be run again because its files are gone afterwards. Let the tool accept several list files and measure one run per list in the same process, each with its own full report. When at least two runs had files, finish with the fastest, median and slowest time per file. An unreadable list must stop the tool before any file is deleted. With one list file the printed report keeps its present form.

The present program checks `argc < 2`, opens `argv[1]`, reads it into `inhalt` and never looks at a further argument. It then opens one list window, runs `dust::Loeschlauf` on it once and prints three lines, the last being `delete-run-ms`. Whoever passes `a.lst b.lst` gets the figures of `a.lst` and no hint that `b.lst` was left alone.

That one figure is weak evidence. The first delete run in a process probably also pays for things that happen only once, such as creating the first progress window and loading its fonts, and the file system adds variation of its own. Comparing two builds therefore calls for several runs. Most benchmarks repeat the same work in a loop, but this one destroys its input, so a repeat count for a single list would measure refusals on missing files from the second round on.

The input that fits is one list per run. The caller prepares as many copies of the files as runs are wanted, writes one list for each copy and names all the lists on the command line. I prefer this to having the benchmark create its own files, because the tool takes absolute paths today and the caller decides which file system and which kind of files are measured. That choice should stay with the caller.

Starting the program several times from a script would also give several figures, but every one of them would include the start-up effects of a fresh process. Running the lists one after another under the same `dust::frmMain` shows those effects as a difference between the first run and the later ones, and the median limits their weight.

All lists have to be read before the first run. If each file were opened just before its own run, a mistyped third name would surface only after the files of the first two lists were gone. With `a.lst missing.lst`, the present code deletes the files of `a.lst` and ignores the second name. The new code prints `cannot read missing.lst` and returns 1 before the main window even exists, so nothing is lost.

The function that fills the window can remain almost as it is. Today it is passed inline to `NeueListeMit`; as a named lambda `fuellen` that reads `inhalt` by reference, it serves every run, and `inhalt` is set to the current list beforehand. `NeueListeMit` takes a `std::function<void(frmTabelle&)>`, so a named lambda is accepted just like the inline one. The observer timer likewise needs to be connected only once, and it is started and stopped around each run as it is now.

What does need care is the state that the message responder and the observer share with the report. `fehler`, `schluss`, `namen`, `zuletzt`, `letzterTick` and `laengstePause` are initialised once, which is enough for one run. Without a reset, the second report would contain the errors and names of the first, and its longest pause could never be smaller than the earlier one. I set all six back at the top of the loop, before the window is opened, so that a message raised while a list loads still counts for that list's run. A message raised while the main window is being created would no longer count for the first run, which is right for a report about deleting.

Each run keeps the three lines it prints now, including `delete-run-ms`, because a script probably picks that line out. When more than one list is given, a line with the list's name precedes each report so that the blocks can be told apart. With a single list that line and the final summary are both omitted, so the form of the output does not change.

For the summary I use time per file and not time per run, since nothing forces the lists to be of equal length. Suppose three lists of 1000 files each take 400, 250 and 260 ms. The present code, given all three, prints 400 and stops. The new code prints the three reports and then 250 as the fastest, 260 as the median and 400 as the slowest, in microseconds per file. If only the first two lists were given, the median would be the mean of the two values, 325. The divisor is the number of records loaded before the run, so files that could not be deleted are included, and the error count in the same report shows that.

An empty list is the edge case of that division. It still gets its window, its run and its report, as it does today, but it contributes no value to the summary because there is no file to divide by. The summary therefore depends on how many runs had files, and not on how many lists were named: with one filled and one empty list there are two reports and no summary. A path that occurs in two lists is gone by the time of the second run, and will probably appear there as an error.

I do not close the list window after a run. Whether the delete run closes an emptied window itself would still have to be checked, so touching `fenster` after `Loeschlauf` could mean using a destroyed object. The present code does not touch it afterwards either. `NeueListeMit` takes the first free slot, so a window that stays open does not get in the way of the next one, and its cost to later runs is probably small.

A check of this tool should pin down four things. One list must give exactly three lines of output. Two filled lists must give two named reports whose error counts and file counts are independent, followed by the summary. A missing second list must give exit code 1 with every file of the first list still in place. A filled list together with an empty one must end without a summary line.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// delete-bench LISTFILE
+// delete-bench LISTFILE...
 //
-// Loads the NUL-separated absolute paths of LISTFILE into a list window of
+// Measures one run per LISTFILE, in order: a run uses up its files, so each
+// repetition takes a list of its own. With more than one list every report
+// starts with the name of its list; when two or more runs had files, a last
+// line gives the fastest, median and slowest time per file.
+//
+// A run loads the NUL-separated absolute paths of its list into a list window of
 // the real main window, offscreen, and runs the program's delete run on all
 // of them with the confirmation mode "Keine Abfrage". Prints the run's time
 // (list window already filled, final message answered at once) and what an
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/lists/frmstatusloeschen.h"
 #include "app/lists/frmtabelle.h"
@@ -29,18 +35,24 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: delete-bench LISTFILE\n");
+    std::fprintf(stderr, "usage: delete-bench LISTFILE...\n");
     return 2;
   }
-  QFile liste(QFile::decodeName(argv[1]));
-  if (!liste.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "delete-bench: cannot read %s\n", argv[1]);
-    return 1;
+  // All lists are read before the first run: an unreadable one stops the
+  // program while every file is still there.
+  std::vector<QByteArray> inhalte;
+  for (int i = 1; i < argc; ++i) {
+    QFile liste(QFile::decodeName(argv[i]));
+    if (!liste.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "delete-bench: cannot read %s\n", argv[i]);
+      return 1;
+    }
+    inhalte.push_back(liste.readAll());
   }
-  const QByteArray inhalt = liste.readAll();
 
   QTemporaryDir tmp;
   dust::setzeEinstellungsdatei(tmp.path() + QStringLiteral("/dustbane.INI"));
+  // What the messages and the observer note belongs to one run; set back before each.
   QString schluss;
   int fehler = 0;
   dust::setzeMeldungsbeantworter([&](const dust::Meldungsanfrage& a) {
@@ -53,17 +65,15 @@
   QCoreApplication::processEvents();
   dust::zustand().AskDelMode = 0;
 
-  dust::frmTabelle* fenster = dust::NeueListeMit(3, [&](dust::frmTabelle& f) {
+  QByteArray inhalt;  // the list of the current run
+  const auto fuellen = [&](dust::frmTabelle& f) {
     for (const QByteArray& pfad : inhalt.split('\0')) {
       if (pfad.isEmpty()) continue;
       const qsizetype schnitt = pfad.lastIndexOf('/');
       f.Fundliste.push_back({pfad.mid(schnitt + 1).toStdString(), pfad.left(schnitt + 1).toStdString(), 0,
                              "24.12.25", "18:05"});
     }
-  });
-  if (!fenster) return 1;
-  const std::size_t anzahl = fenster->Fundliste.size();
-  QCoreApplication::processEvents();
+  };
 
   QElapsedTimer uhr;
   qint64 letzterTick = -1, laengstePause = 0;
@@ -90,15 +100,40 @@
       ++namen;
     }
   });
-  beobachter.start();
-  uhr.start();
-  dust::Loeschlauf(*fenster);
-  const double ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
-  beobachter.stop();
+  std::vector<double> jeDatei;  // microseconds per file of each run with files
+  for (std::size_t i = 0; i < inhalte.size(); ++i) {
+    schluss.clear();
+    zuletzt.clear();
+    fehler = namen = 0;
+    letzterTick = -1;
+    laengstePause = 0;
 
-  std::printf("files %zu, errors %d, final message \"%s\"\n", anzahl, fehler, schluss.toUtf8().constData());
-  std::printf("names seen by a 10 ms observer: %d (%.0f per second); longest pause of the event loop while removing %lld ms\n",
-              namen, ms > 0 ? namen * 1000.0 / ms : 0.0, static_cast<long long>(laengstePause));
-  std::printf("delete-run-ms %.3f\n", ms);
+    inhalt = inhalte[i];
+    dust::frmTabelle* fenster = dust::NeueListeMit(3, fuellen);
+    if (!fenster) return 1;
+    const std::size_t anzahl = fenster->Fundliste.size();
+    QCoreApplication::processEvents();
+
+    beobachter.start();
+    uhr.start();
+    dust::Loeschlauf(*fenster);
+    const double ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
+    beobachter.stop();
+    if (anzahl > 0) jeDatei.push_back(ms * 1000.0 / static_cast<double>(anzahl));
+
+    if (inhalte.size() > 1) std::printf("list %s\n", argv[i + 1]);
+    std::printf("files %zu, errors %d, final message \"%s\"\n", anzahl, fehler, schluss.toUtf8().constData());
+    std::printf("names seen by a 10 ms observer: %d (%.0f per second); longest pause of the event loop while removing %lld ms\n",
+                namen, ms > 0 ? namen * 1000.0 / ms : 0.0, static_cast<long long>(laengstePause));
+    std::printf("delete-run-ms %.3f\n", ms);
+  }
+
+  if (jeDatei.size() > 1) {
+    std::sort(jeDatei.begin(), jeDatei.end());
+    const std::size_t mitte = jeDatei.size() / 2;
+    const double median = jeDatei.size() % 2 ? jeDatei[mitte] : (jeDatei[mitte - 1] + jeDatei[mitte]) / 2;
+    std::printf("runs with files %zu, microseconds per file: fastest %.3f, median %.3f, slowest %.3f\n",
+                jeDatei.size(), jeDatei.front(), median, jeDatei.back());
+  }
   return 0;
 }
